SaveToStream can produce a prepared report that LoadFromStream then refuses. After a run with KeepsPages off, the file declares more pages than it contains. A paper width or length that loading rejects, such as zero, is written without complaint. The user learns of it only when opening the file, when the report may be gone. Saving should fail in these two cases with a library error that states the reason, before anything reaches the stream. Reports that load today must still save to the same bytes, and loading must accept and refuse the same files as now.

The writer and the reader of this format disagree about what a valid report is. LoadFromStream checks the magic, the version, the lengths, the orientation, the paper size and the page count. SaveToStream checks nothing: it writes whatever the printer holds. Two states that a caller can reach through public members therefore give a file that cannot be opened again.

The first state comes from dropped pages. SaveToStream writes `PageCount()` into the header and then writes the pages of `store_`, followed by `printing_` if there is one. `PageCount()` also adds `droppedPages_`, which counts the pages that were finished while KeepsPages was off. Those pages exist nowhere, so the declared count is larger than the number of pages that follow.

Take a run of five pages with KeepsPages off. Four pages are finished and dropped, and the fifth is still in `printing_`. Today the header says 5 and one page follows it. On loading, the count check only compares 5 with the number of bytes left, which a real page very probably exceeds. The loop then reads the one page and asks for a second that is not there, so the load fails, most likely with a truncation error. With the new lines, SaveToStream throws "Cannot save the prepared report: 4 of its 5 pages were not kept", and the stream receives no bytes.

The second state is the paper size. `PaperWidth` and `PaperLength` are public doubles, and `WriteF64` stores any value. ReadPaperLength refuses a value that is not finite, is zero or negative, or is above 1e6. With `PaperWidth` set to 0, the present code writes a complete file, and loading it raises "Prepared report file has an invalid paper size". The new code raises "Cannot save the prepared report: its paper size is invalid" at save time, while the caller can still correct the value.

For dropped pages I could instead write the number of pages that are really there, `store_.Count()` plus one for `printing_`. The file would then load, but in the example above it would hold only the last page of five, and nothing would tell the user about the other four. A prepared report is meant to stand in for the whole run, so a clear refusal is better than a file that looks complete and is not. The message gives both numbers, because together they point at the KeepsPages setting as the cause.

I could also make the loader more tolerant, by stopping at the end of the stream or by accepting odd paper sizes. That would weaken the detection of files that really are damaged, and it would do nothing for the missing pages. The loader is right as it stands, and it is the writer that has to follow the same limits.

To keep the two sides from drifting apart again, the limit should exist once. The 1e6 becomes `kMaxPaperLength`, and the whole condition becomes `IsValidPaperLength`, which both sides call. It is written in the positive form: finite, greater than 0 and at most `kMaxPaperLength`. That is the exact negation of the present test, so 1e6 itself is still accepted and NaN is still refused.

I also want the layout of the header to be readable in one place. A small struct, `TFileHeader`, carries the title, the orientation, the two paper lengths and the page count. `WriteHeader` and `ReadHeader` stand next to each other and go through the fields in the same order. `WriteHeader` checks the paper size before its first `Write`, so the rule that nothing is written on refusal holds inside that function. The price is one copy of the title per save, which is negligible beside the pages.

The dropped-page check cannot go into `WriteHeader`, because only the printer knows `droppedPages_`. It belongs at the top of SaveToStream, before the header is built. Once it has passed, `droppedPages_` is zero, so `PageCount()` equals exactly the number of pages written below it. The count expression itself can then stay as it is.

For the error type I choose `EOxQRError`, the base of every error the library raises. `EInvalidData` is described as malformed input data, which fits a bad file but not a printer in the wrong state, and `EFileError` needs a path and a system error code that do not exist here. Code that already catches the library's base error sees the new failures without any change.

On the loading side the behaviour must not move. `ReadHeader` performs the same checks in the same order with the same messages, so a file with several faults still reports the same one first. The version stays 1 and no field changes its width or position, so existing files remain readable and a report that is valid today gives identical bytes. LoadFromStream still assigns the title, orientation and paper only after every page has been read, so a failed load still leaves the printer as it was.

SaveCommand.cpp saves through `SaveToFile`, so the new errors can surface there. That path probably writes through `TSafeFileStream`, which removes its temporary file when it is destroyed without a commit, so a refused save should leave a previous file under that name untouched. It still has to be checked that the command passes the message on to the user, but it already has to cope with exceptions from a failing disk.

Tests should pin down both refusals against a `TMemoryStream`: the save throws `EOxQRError` and `Bytes()` is still empty afterwards. One test turns KeepsPages off and starts several pages; another tries a paper size of zero, a negative one, NaN and a value just above 1e6. A paper length of exactly 1e6 should save and load back. A run with KeepsPages off that has only one page has dropped nothing yet, so it should still save and load. A round trip with a title, landscape orientation and a few pages guards the field order in the two header functions.

@@ -4,9 +4,12 @@
 //   TMetafile::SaveToStream writes it.
 // Loading checks every length against the bytes left, so a damaged file raises
 // EInvalidData and leaves the printer as it was.
+// Saving refuses a report that could not be loaded again (pages that were not kept, a
+// paper size outside the limits) with EOxQRError before it writes the first byte.
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Printer.h"
 #include "platform/Errors.h"
@@ -18,6 +21,19 @@
 
 constexpr char kMagic[5] = {'O', 'X', 'Q', 'R', 'P'};
 constexpr std::uint16_t kVersion = 1;
+constexpr double kMaxPaperLength = 1e6;  // Native
+
+// What stands between the version and the first page.
+struct TFileHeader {
+  std::string Title;
+  TPrinterOrientation Orientation = TPrinterOrientation::poPortrait;
+  double PaperWidth = 0;   // Native
+  double PaperLength = 0;  // Native
+  std::uint32_t PageCount = 0;
+};
+
+// The limits of a paper width or length, the same for saving and loading.
+bool IsValidPaperLength(double v) { return std::isfinite(v) && v > 0 && v <= kMaxPaperLength; }
 
 void WriteF64(TStream& s, double v) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
@@ -47,46 +63,64 @@
 
 double ReadPaperLength(Reader& r) {
   const double v = r.F64();
-  if (!std::isfinite(v) || v <= 0 || v > 1e6) throw EInvalidData("Prepared report file has an invalid paper size");
+  if (!IsValidPaperLength(v)) throw EInvalidData("Prepared report file has an invalid paper size");
   return v;
+}
+
+// Writes nothing when ReadHeader would refuse the paper size.
+void WriteHeader(TStream& s, const TFileHeader& h) {
+  if (!IsValidPaperLength(h.PaperWidth) || !IsValidPaperLength(h.PaperLength))
+    throw EOxQRError("Cannot save the prepared report: its paper size is invalid");
+  s.Write(kMagic, sizeof kMagic);
+  s.WriteU16(kVersion);
+  s.WriteU32(static_cast<std::uint32_t>(h.Title.size()));
+  s.Write(h.Title);
+  s.WriteByte(static_cast<std::uint8_t>(h.Orientation));
+  WriteF64(s, h.PaperWidth);
+  WriteF64(s, h.PaperLength);
+  s.WriteU32(h.PageCount);
+}
+
+TFileHeader ReadHeader(Reader& r) {
+  char magic[sizeof kMagic];
+  r.Bytes(magic, sizeof magic);
+  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) throw EInvalidData("Not a prepared report file");
+  if (r.Uint(2) != kVersion) throw EInvalidData("Unsupported prepared report file version");
+
+  TFileHeader h;
+  const auto titleLength = r.Uint(4);
+  if (static_cast<std::int64_t>(titleLength) > r.Left()) throw EInvalidData("Prepared report file is truncated");
+  h.Title.resize(titleLength);
+  r.Bytes(h.Title.data(), h.Title.size());
+  const auto orientation = r.Uint(1);
+  if (orientation > static_cast<std::uint64_t>(TPrinterOrientation::poLandscape))
+    throw EInvalidData("Prepared report file has an invalid orientation");
+  h.Orientation = static_cast<TPrinterOrientation>(orientation);
+  h.PaperWidth = ReadPaperLength(r);
+  h.PaperLength = ReadPaperLength(r);
+  const auto count = r.Uint(4);
+  if (static_cast<std::int64_t>(count) > r.Left()) throw EInvalidData("Prepared report file is truncated");
+  h.PageCount = static_cast<std::uint32_t>(count);
+  return h;
 }
 
 }  // namespace
 
 void TQRPrinter::SaveToStream(TStream& s) const {
-  s.Write(kMagic, sizeof kMagic);
-  s.WriteU16(kVersion);
-  s.WriteU32(static_cast<std::uint32_t>(Title.size()));
-  s.Write(Title);
-  s.WriteByte(static_cast<std::uint8_t>(Orientation));
-  WriteF64(s, PaperWidth);
-  WriteF64(s, PaperLength);
-  s.WriteU32(static_cast<std::uint32_t>(PageCount()));
+  // PageCount counts dropped pages too, but there is nothing to write for them.
+  if (droppedPages_ > 0)
+    throw EOxQRError("Cannot save the prepared report: " + std::to_string(droppedPages_) + " of its " +
+                     std::to_string(PageCount()) + " pages were not kept");
+  WriteHeader(s, TFileHeader{Title, Orientation, PaperWidth, PaperLength, static_cast<std::uint32_t>(PageCount())});
   for (int i = 0; i < store_.Count(); ++i) store_.Page(i).SaveToStream(s);
   if (printing_) printing_->SaveToStream(s);
 }
 
 void TQRPrinter::LoadFromStream(TStream& s) {
   Reader r(s);
-  char magic[sizeof kMagic];
-  r.Bytes(magic, sizeof magic);
-  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) throw EInvalidData("Not a prepared report file");
-  if (r.Uint(2) != kVersion) throw EInvalidData("Unsupported prepared report file version");
-
-  const auto titleLength = r.Uint(4);
-  if (static_cast<std::int64_t>(titleLength) > r.Left()) throw EInvalidData("Prepared report file is truncated");
-  std::string title(titleLength, '\0');
-  r.Bytes(title.data(), title.size());
-  const auto orientation = r.Uint(1);
-  if (orientation > static_cast<std::uint64_t>(TPrinterOrientation::poLandscape))
-    throw EInvalidData("Prepared report file has an invalid orientation");
-  const double width = ReadPaperLength(r);
-  const double length = ReadPaperLength(r);
-
-  const auto count = r.Uint(4);
-  if (static_cast<std::int64_t>(count) > r.Left()) throw EInvalidData("Prepared report file is truncated");
+  TFileHeader header = ReadHeader(r);
   TMetafileStore pages(store_.MemoryBudget());
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < header.PageCount; ++i) {
     try {
       pages.Add(TMetafile::LoadFromStream(s));
     } catch (const EInvalidData&) {
@@ -100,10 +134,10 @@
 
   // Everything read: replace the printer's state in one go.
   Clear();
-  Title = std::move(title);
-  Orientation = static_cast<TPrinterOrientation>(orientation);
-  PaperWidth = width;
-  PaperLength = length;
+  Title = std::move(header.Title);
+  Orientation = header.Orientation;
+  PaperWidth = header.PaperWidth;
+  PaperLength = header.PaperLength;
   store_ = std::move(pages);
   currentPage_ = store_.Count() == 0 ? 0 : 1;
 }
